The mode picture test in CounterPageTest copies far more memory than it needs when it collects a picture's pixels: the buffer regrows while rows arrive, and the finished picture is then duplicated. Make collecting cheaper, with the same bytes compared and the same PNG files written.

For each mode the test reads the painted surface and gathers the rectangle `at` into `pixels`, one row per `insert`. The vector starts empty and is never told how large it will get, so it reallocates as rows arrive and moves the bytes it already holds each time. Then `pictures.push_back(pixels)` copies the complete buffer once more, although `pixels` is not used again before it goes out of scope. The pixel copy is the only loop here whose cost grows with the picture's area, so it is the part worth tightening.

The final size is known before the first row is read: it is `at.Width() * 4` bytes per row times `at.Height()` rows. I reserve exactly that and hand the finished vector over with `std::move`. Constructing the vector at full size and writing into it would also allocate once, but it would first fill the buffer with zeros that are overwritten straight away. Keeping pointers into the surface instead of a copy is not safe, because the next mode is probably painted onto the same surface. `std::move` belongs to `<utility>`, so I include that header directly and do not rely on another header bringing it in.

Take a picture 160 pixels wide and 64 high. A row is 640 bytes and the whole picture is 40960 bytes. With a vector that doubles its capacity, the present loop allocates seven times, from 640 up to 40960 bytes, and moves 40320 bytes between buffers on the way. The `push_back` then allocates and copies another 40960 bytes. With the reservation there is one allocation of 40960 bytes, each row is written once, and `push_back` takes over that buffer.

The stored bytes must not change. Each row still starts at `data + y * stride + at.left * 4`, and adding `at.Width() * 4` to that ends at the same place as `at.right * 4` did, since the width is `right - left`. The stride still steps between rows, so any padding in the surface stays out of the copy. The height assertion still runs before the size is computed, and the PNG is still written after the picture is stored. No new check is needed, because the picture comparisons receive the same data as before.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -350,13 +351,19 @@
             ASSERT_GT(at.Height(), 60);
             const unsigned char* data = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
+            // The picture's size is known up front, so its buffer is allocated once and then handed
+            // over without another copy.
+            const size_t rowBytes = size_t(at.Width()) * 4;
             std::vector<unsigned char> pixels;
+            pixels.reserve(rowBytes * size_t(at.Height()));
             // Copies only the picture's rectangle, row by row at four bytes per pixel. Comparing
             // the whole page would prove nothing, since its texts and fields change with the mode
             // too.
-            for (int y = at.top; y < at.bottom; ++y)
-                pixels.insert(pixels.end(), data + y * stride + at.left * 4, data + y * stride + at.right * 4);
-            pictures.push_back(pixels);
+            for (int y = at.top; y < at.bottom; ++y) {
+                const unsigned char* row = data + y * stride + at.left * 4;
+                pixels.insert(pixels.end(), row, row + rowBytes);
+            }
+            pictures.push_back(std::move(pixels));
             const std::string name = "counter-page-mode-" + std::to_string(mode) + ".png";
             m_backend.WritePNG(&page, (std::string(SUITE_TEST_PICTURES) + "/" + name).c_str());
         }
